Generated document numbers that carry a sub-company id are checked in only two cases, both under rule 0. Nothing pins down how the id combines with the other date rules, the start number, a full counter or a non-numeric stored number. Saving under a generated number is not tested with an id either. A slip there would give one sub-company another's numbers, or drop the id after a collision. Please extend the document number tests to cover these situations, including that hand-typed and generated numbers continue one series. The existing checks must stay as strict as they are.

The document number is built from four parts: the sub-company id, the prefix, a date part that depends on the rule, and a zero-padded counter. The counter continues from the highest stored number of the same shape. The id therefore matters twice, because it is put in front of the result and it also decides which stored numbers count at all.

The present table of generated numbers has two rows with an id. One has nothing stored and expects B1KM2600001. The other stores B1KM2600007 under the id b1 and expects B1KM2600008. Both use rule 0 with five digits and start 1, so they show that the id is upper-cased and prepended, and that a plain series continues.

They do not show that the id separates series. In both rows the table holds either nothing or a number that belongs to the same sub-company. If the id were only glued onto the front and the counter were taken from every receipt with prefix KM, the first row would still pass. The second row might pass too, depending on how the stored number is read.

The most useful new row therefore stores numbers that must not count. For id B1, I store KM2600041 without an id, B2KM2600050 for another sub-company and B12KM2600060 for an id that begins with B1. The expected result is B1KM2600001. A counter that leaks from any of the three would give 42, 51 or 61 at the end instead. The opposite direction needs a row as well: with the default settings and B1KM2600050 stored, the result must be KM2600001.

The other rules change the length of the part before the counter, so the id has to be tried with each of them. Under rule 1 in December, B1BK261100050 is last month's and B1BK261200009 is this month's, and the result is B1BK261200010. Under rule 3 with four digits, B1BK2612050003 leads to B1BK2612050004, while the previous day's 0009 is ignored. Rule 2 has no date part, so B1BK041 leads to B1BK042, and BK090 without an id has no effect.

Rule 2 without a prefix is the case I find most interesting. With id B1 and two digits, the stored number B198 consists of the id B1 and the counter 98. The id itself ends in a digit, so the split between id and counter depends entirely on the configured width. The expected number is B199. Reading one character too many would give the counter 198, which does not fit two digits and would look like a full counter.

The limit deserves the same treatment. The present cases for a full counter all run without an id. I add the same four situations with B1: B199 under rule 2, B1KM2699999 under rule 0, B1BK260399 under rule 1, and a start of 100 with only two digits. Each of them must report kMaximumNumberMessage. They fit into the existing loop, because its comment already describes exactly these two kinds of case.

For stored numbers with an unusable counter, the rule is that the highest number of the same shape stops numbering when its counter is not numeric. With an id, that gives two checks. KM26ABCDE has no id, so a company with id B1 still gets B1KM2600001. Once B1KM26ABCDE is stored, the request must fail, and the message must name the whole stored number including its id, because that is the text a user would search for.

Hand-typed numbers take another path, through ApplySubCompanyPrefix, and the present checks only compare its result with a text. What matters in practice is that both paths meet in one series. If KM2600041 is typed under id B1, it becomes B1KM2600041. Once that is stored, the generated number must be B1KM2600042. Passing this generated number through ApplySubCompanyPrefix must leave it unchanged, since it already begins with the id.

I also want one test that moves between ids while the table fills up, because the table rows each start from an empty table. It saves a receipt with no id, with B1 and with B2, and then a second one for each in a different order. Every series reaches 1 and then 2, and each save calls the callback exactly once. A second call would mean that the number first offered was already taken, which would be a sign that the series are mixed. The empty id goes through the same settings as the others, with the single-company property set to NO.

Saving after a collision is a separate risk. SaveWithFreshNumber has to generate a number above the one that was taken, and that number must again carry the id. I let another connection take the first two numbers, so the callback should see B1KM2600001, B1KM2600002 and B1KM2600003 in that order. Recording every number tried is stricter than checking only the final one. The stored owner of the last number confirms that it is the row saved here.

The existing test about payments that share the shape of receipts gets a continuation with the id. With B12600005 stored as a receipt and B12600006 as a payment, counting only receipts offers B12600006, which is taken. The second call should then succeed with B12600007. Without an id, the same test needs three calls because two payments are in the way, so the smaller setup still exercises the skip.

Writing these settings as five positional strings would be hard to read, since the id comes last after NO. A small function, ForSubCompany, takes the id first and keeps the same defaults for rule, digits and start. The two existing rows use it as well, with unchanged values. The alternative would be a second fixture that always configures a sub-company, but then the cases with and without an id could not stand next to each other in one table, and that comparison is the point here.

One combination I leave alone is generating a number when an id is set but the company is marked as single. The contract of the generator speaks of the id and does not spell out that property, so I would be guessing at the expected number. I also keep the stored numbers at fourteen characters or fewer, because the width of the nobukti column still has to be checked before longer ones are stored.

@@ -26,6 +26,12 @@
         sub_company(std::move(sub)) {}
   std::string rule, digits, start, single_company, sub_company;
 };
+
+// The numbering of a sub-company with the given id; the rest defaults as in Numbering.
+Numbering ForSubCompany(std::string id, std::string rule = "0", std::string digits = "5",
+                        std::string start = "1") {
+  return Numbering(std::move(rule), std::move(digits), std::move(start), "NO", std::move(id));
+}
 
 class DocumentNumbersTest : public ::testing::Test {
  protected:
@@ -112,13 +118,46 @@
        "KM",
        march,
        "KM2600006"},
-      {"sub-company", {"0", "5", "1", "NO", "B1"}, {}, "KM", march, "B1KM2600001"},
+      {"sub-company", ForSubCompany("B1"), {}, "KM", march, "B1KM2600001"},
       {"sub-company continues",
-       {"0", "5", "1", "NO", "b1"},
+       ForSubCompany("b1"),
        {{"B1KM2600007", "1"}},
        "KM",
        march,
        "B1KM2600008"},
+      // The id is part of the shape: numbers without it, or with another id, do not count.
+      {"sub-company ignores the numbers of others",
+       ForSubCompany("B1"),
+       {{"KM2600041", "1"}, {"B2KM2600050", "1"}, {"B12KM2600060", "1"}},
+       "KM",
+       march,
+       "B1KM2600001"},
+      {"rule 0 ignores sub-companies", {}, {{"B1KM2600050", "1"}}, "KM", march, "KM2600001"},
+      {"sub-company start", ForSubCompany("B1", "0", "5", "100"), {}, "KM", march, "B1KM2600100"},
+      {"sub-company, rule 1 continues in its month",
+       ForSubCompany("B1", "1"),
+       {{"B1BK261100050", "1"}, {"B1BK261200009", "1"}},
+       "BK",
+       december,
+       "B1BK261200010"},
+      {"sub-company, rule 3 continues in its day",
+       ForSubCompany("B1", "3", "4"),
+       {{"B1BK2612040009", "1"}, {"B1BK2612050003", "1"}},
+       "BK",
+       december,
+       "B1BK2612050004"},
+      {"sub-company, rule 2",
+       ForSubCompany("B1", "2", "3"),
+       {{"B1BK041", "1"}, {"BK090", "1"}},
+       "BK",
+       march,
+       "B1BK042"},
+      {"the digit of the id is no part of the counter",
+       ForSubCompany("B1", "2", "2"),
+       {{"B198", "1"}},
+       "",
+       march,
+       "B199"},
       {"an unknown rule reads as rule 0", {"7"}, {}, "KM", march, "KM2600001"},
   };
   // Rule 1 adds the month and restarts in each one (November's 00009 gives December 00001), and
@@ -164,6 +203,11 @@
       {{"0", "5"}, "KM2699999", "KM"},
       {{"1", "2"}, "BK260399", "BK"},
       {{"0", "2", "100"}, "", "KM"},  // a start number with more digits than allowed
+      // The same four with a sub-company id in front, which takes no room from the counter.
+      {ForSubCompany("B1", "2", "2"), "B199", ""},
+      {ForSubCompany("B1"), "B1KM2699999", "KM"},
+      {ForSubCompany("B1", "1", "2"), "B1BK260399", "BK"},
+      {ForSubCompany("B1", "0", "2", "100"), "", "KM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -210,6 +254,13 @@
   EXPECT_EQ(ErrorOf(Receipts("KM", Date())), "please enter transaction date !");
   Configure({"2"});
   EXPECT_EQ(NextDocumentNumber(db(), Receipts("KM", Date())), "KM00001");
+
+  // A sub-company is stopped by an unusable number of its own, not by one without its id.
+  Configure(ForSubCompany("B1"));
+  StoreVoucher(db(), "KM26ABCDE");
+  EXPECT_EQ(NextDocumentNumber(db(), Receipts()), "B1KM2600001");
+  StoreVoucher(db(), "B1KM26ABCDE");
+  EXPECT_EQ(ErrorOf(Receipts()), "document number B1KM26ABCDE does not end in a numeric counter !");
 }
 
 TEST_F(DocumentNumbersTest, LongCountersAreReadWhole) {
@@ -237,6 +288,45 @@
     Configure({"0", "5", "1", c.single_company, c.sub_company});
     EXPECT_EQ(ApplySubCompanyPrefix(db(), c.typed), c.expected) << c.sub_company << " " << c.typed;
   }
+}
+
+TEST_F(DocumentNumbersTest, HandTypedAndGeneratedNumbersOfASubCompanyFormOneSeries) {
+  Configure(ForSubCompany("B1"));
+  const std::string typed = ApplySubCompanyPrefix(db(), "KM2600041");
+  ASSERT_EQ(typed, "B1KM2600041");
+  StoreVoucher(db(), typed);
+  const std::string generated = NextDocumentNumber(db(), Receipts());
+  EXPECT_EQ(generated, "B1KM2600042");
+  // A generated number already carries the id, so it passes through unchanged.
+  EXPECT_EQ(ApplySubCompanyPrefix(db(), generated), generated);
+}
+
+TEST_F(DocumentNumbersTest, EachSubCompanyIdKeepsItsOwnSeriesInASharedTable) {
+  struct Step {
+    std::string sub_company, expected;
+  };
+  // The ids take turns while the table fills up; each series goes on where it stopped.
+  const std::vector<Step> steps = {
+      {"", "KM2600001"},
+      {"B1", "B1KM2600001"},
+      {"B2", "B2KM2600001"},
+      {"B1", "B1KM2600002"},
+      {"", "KM2600002"},
+      {"B2", "B2KM2600002"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    Configure(ForSubCompany(step.sub_company));
+    int calls = 0;
+    const std::string number = SaveWithFreshNumber(db(), Receipts(), [&](const std::string& n) {
+      ++calls;
+      StoreVoucher(db(), n);
+    });
+    EXPECT_EQ(number, step.expected);
+    // A second call would mean that the first number belonged to another series.
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(db().Query("select count(*) from kasbank").First().Int(size_t{0}), 6);
 }
 
 // Two workstations saving at the same moment: the second insert meets the first one's number.
@@ -264,6 +354,22 @@
   EXPECT_EQ(rows[1].Text("userid"), "A");
 }
 
+TEST_F(DocumentNumbersTest, NumbersTriedAfterACollisionKeepTheSubCompanyId) {
+  Configure(ForSubCompany("B1"));
+  Connection other(test::TestParams(company_.Name()));
+  std::vector<std::string> tried;
+  // The other workstation is faster twice, so the third number is the one saved here.
+  const std::string mine = SaveWithFreshNumber(db(), Receipts(), [&](const std::string& n) {
+    tried.push_back(n);
+    if (tried.size() <= 2) StoreVoucher(other, n, "1", "B");
+    StoreVoucher(db(), n, "1", "A");
+  });
+  EXPECT_EQ(tried, (std::vector<std::string>{"B1KM2600001", "B1KM2600002", "B1KM2600003"}));
+  EXPECT_EQ(mine, "B1KM2600003");
+  EXPECT_EQ(db().Query("select userid from kasbank where nobukti=?", {mine}).First().Text("userid"),
+            "A");
+}
+
 // Two connections start together and each saves 25 receipts. The 50 numbers must be KM260001 to
 // KM260050 with no gap, no repeat and no failure.
 TEST_F(DocumentNumbersTest, RacingWorkstationsNeverFailAndNeverShareANumber) {
@@ -322,6 +428,18 @@
   });
   EXPECT_EQ(number, "2600008");
   EXPECT_EQ(calls, 3);
+
+  // With a sub-company id, the payment B12600006 is in the way of the receipts of B1 alike.
+  Configure(ForSubCompany("B1"));
+  StoreVoucher(db(), "B12600005", "1");
+  StoreVoucher(db(), "B12600006", "2");
+  calls = 0;
+  const std::string prefixed = SaveWithFreshNumber(db(), Receipts(""), [&](const std::string& n) {
+    ++calls;
+    StoreVoucher(db(), n, "1");
+  });
+  EXPECT_EQ(prefixed, "B12600007");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DocumentNumbersTest, FailuresOtherThanATakenNumberReachTheCaller) {
